The table that drives the zoom effects 103-114 is plain numbers, and nothing in the build says whether they make sense. A mistyped value compiles, and the effect then stops short of its place, leaves part of the new frame unseen, or collapses an edge to 0. Make the build fail when an entry uses a position or size off the quarter grid, when a zoom does not end on the part of the frame it shows, or when a variant's zooms do not show the whole frame exactly once. The failure should identify the effect. Current effects must look the same.

Each `ZoomRow` holds twelve small integers: a start position and size, four edge moves and a source rectangle, all in quarters of the frame. The comment above the struct defines the units: positions and sizes run from 0 to W or H in quarter steps, and a move k stands for k * W / (4N) per step. That is compact, but twelve bare numbers in a row are easy to mistype, and the compiler accepts any of them.

The units imply a rule that nobody states. After N steps, a move of k has carried its edge by k quarters of the frame. The start edge plus the move should therefore equal the matching source edge, so that the zoom ends where its part of the frame belongs. The entry for 103 starts at 2 with size 0 and moves its edges by -2 and 2, which ends at 0 and 4, exactly its source. The last row of 114 starts at 3 and moves by -1 and 1, which ends at 2 and 4, again its source. I want this rule written down and enforced.

Take the row for 104 with its bottom move typed as 3 instead of 4, on an 80 x 60 frame with N = 16. Today that compiles. The bottom edge moves 3 * 60 / 64 = 2.8125 per step and stops at 45 after 16 steps, not at 60, so the full frame is left squeezed into the upper three quarters. With the new check, 0 + 0 + 3 is compared with a source bottom of 4, `endsOnSource` is false, `firstFailing` returns 104, and the build stops.

Another silent case sits in `quarterPoint`. Its `default` branch returns 0, which is right for q = 0 but also swallows anything outside the grid. A source right edge typed as 5 on an 80-pixel frame becomes 0 instead of an error. I keep the branch, because 0 has to go somewhere, and let `isOnGrid` require every position, size and source edge to lie between 0 and 4. The comment on the branch can then say that q is 0 there.

A row can be correct on its own and still be wrong in its variant. If the last row of 114 were a copy of a row whose source is 0, 0, 2, 2, that row would end properly, yet the lower right quadrant of the new frame would never be drawn by these zooms. `tilesFrame` therefore walks the 4 x 4 cells of the frame and counts how many sources contain each one. Every cell must be counted exactly once, which catches gaps and overlaps together.

The `count` field needs care, since the array always has room for four rows and unused ones are all zero. A count that is too small leaves cells uncovered, so `tilesFrame` reports it. A count that is too large but within four would bring in a zero row, which trivially ends on its zero source and adds no cells. To catch that, `isOnGrid` also demands a source that is not empty. A count above four makes the checks index past the array during constant evaluation, which does not compile either.

I considered doing this at run time inside `makeZooms`, but its callers expect a list of zooms and have no use for an error about a constant table. Unit tests do exercise `makeZooms`, including the number of zooms per variant, but a test speaks up only when it is run, while the table is already `constexpr` and everything the rules need is known to the compiler. `static_assert` costs nothing in the running program and speaks up as soon as the entry is compiled.

One assertion over the whole table has the drawback of not saying which entry is wrong. I therefore let `firstFailing` return an effect number, or 0 when all entries pass, and compare that with 0. Compilers that print the operands of a failed comparison then show the number directly. It relies on the entries being in effect order starting at 103, which the comments beside them follow, so I give that start a name, `kFirstEffect`. A further assertion fixes the table at twelve entries, because the declared contract of `makeZooms` is variants 1 to 12.

The checks work in quarters, not pixels. On odd frame sizes the integer quarter points and the fractional moves can still leave an edge off by a pixel after rounding, and `dstRect` is already documented as allowing an edge a pixel outside the frame. I leave that alone, because changing it would alter what the effects draw. The table values, the move formula and the returned quarter points all stay as they are.

There is no new run-time behaviour to pin down, so the existing expectations on slot counts and steps should keep passing unchanged. The new rules are exercised by every build. To convince myself that they can fail, I would temporarily alter one value per rule: a move in 104, a source edge of 5, and a duplicated row in 114. Each should stop the build, and with a compiler that prints the operands the message should carry the effect number.

@@ -25,16 +25,55 @@
 // One zoom of a variant, in quarters of the frame so that one table covers halves and
 // quadrants: positions and sizes q stand for 0, W div 4, W div 2, W div 4 + W div 2, W
 // (H for vertical values); edge moves k stand for k * W / (4N) per step (H for top and bottom).
+// Over N steps an edge thus moves k quarters, which must bring it to the same edge of the
+// source; the assertions below the table check this at build time.
 struct ZoomRow {
   int x, y, w, h;
   int moveLeft, moveTop, moveRight, moveBottom;
   int srcLeft, srcTop, srcRight, srcBottom;
+
+  // Each position and size is one that quarterPoint() knows, and the source is not empty.
+  constexpr bool isOnGrid() const {
+    for (int q : {x, y, w, h, srcLeft, srcTop, srcRight, srcBottom}) {
+      if (q < 0 || q > 4) return false;
+    }
+    return srcLeft < srcRight && srcTop < srcBottom;
+  }
+  // The edges come to rest on those of the source.
+  constexpr bool endsOnSource() const {
+    return x + moveLeft == srcLeft && y + moveTop == srcTop && x + w + moveRight == srcRight &&
+           y + h + moveBottom == srcBottom;
+  }
 };
 
 struct ZoomVariant {
   int count;
   std::array<ZoomRow, 4> rows;
+
+  // Each of the first `count` rows is right by itself.
+  constexpr bool hasSoundRows() const {
+    for (int i = 0; i < count; ++i) {
+      if (!rows[i].isOnGrid() || !rows[i].endsOnSource()) return false;
+    }
+    return true;
+  }
+  // The sources of these rows show each of the 4 x 4 cells of the frame exactly once.
+  constexpr bool tilesFrame() const {
+    for (int cell = 0; cell < 16; ++cell) {
+      const int cx = cell % 4, cy = cell / 4;
+      int shown = 0;
+      for (int i = 0; i < count; ++i) {
+        const ZoomRow& r = rows[i];
+        if (r.srcLeft <= cx && cx < r.srcRight && r.srcTop <= cy && cy < r.srcBottom) ++shown;
+      }
+      if (shown != 1) return false;
+    }
+    return true;
+  }
 };
+
+// Effect number of the first table entry; the others follow in order.
+constexpr int kFirstEffect = 103;
 
 constexpr ZoomVariant kZoomVariants[] = {
     {1, {{{2, 2, 0, 0, -2, -2, 2, 2, 0, 0, 4, 4}}}},   // 103 Zoom In
@@ -56,13 +95,28 @@
           {3, 3, 0, 0, -1, -1, 1, 1, 2, 2, 4, 4}}}},
 };
 
+// Number of the first effect whose table entry fails `check`, 0 when none does; comparing it
+// with 0 lets a failed assertion show which entry is wrong.
+constexpr int firstFailing(bool (ZoomVariant::*check)() const) {
+  for (int i = 0; i < int(std::size(kZoomVariants)); ++i) {
+    if (!(kZoomVariants[i].*check)()) return kFirstEffect + i;
+  }
+  return 0;
+}
+
+static_assert(std::size(kZoomVariants) == 12, "makeZooms() promises variants 1-12");
+static_assert(firstFailing(&ZoomVariant::hasSoundRows) == 0,
+              "a zoom is off the quarter grid or does not end on its source");
+static_assert(firstFailing(&ZoomVariant::tilesFrame) == 0,
+              "the zooms of a variant do not show the whole frame exactly once");
+
 int quarterPoint(int q, int extent) {
   switch (q) {
     case 1: return extent / 4;
     case 2: return extent / 2;
     case 3: return extent / 4 + extent / 2;
     case 4: return extent;
-    default: return 0;
+    default: return 0;  // q is 0: the assertions above allow only 0-4 in the table
   }
 }
 
